The control character test for update URLs promises that the download's file name holds no control character, but its check on the name only rejects characters below U+0020. U+007F and U+0085, which its own URLs contain, would pass unnoticed if they reached the name. Make the check reject what Unicode classes as a control character. Also pin where the control ranges begin and end, for the extension rule, for manifest acceptance and for the file name, including the neighbouring characters that must stay allowed. Otherwise a regression there goes unseen.

The loop over `urls` makes three statements about each URL: `hasUpdatePackageExtension` refuses it, `acceptUpdateManifest` refuses it although it is signed, and the name from `updateDownloadFileName` holds no control character. The first two are direct calls. The third is written as `EXPECT_GE(c.unicode(), 0x20)` for each character of the name, and that condition is wrong for its purpose. It covers only the first block of control characters, U+0000 to U+001F.

The last two URLs in the list show the gap. `V%7f.tar.xz` decodes to a name with U+007F, and `V%C2%85.tar.xz` decodes to one with U+0085. Both code units are larger than 0x20. For these two inputs the name check cannot fail because of the very character the URL was written to carry.

Suppose `updateDownloadFileName` returned the decoded component for the first of them, which is `U-V`, then U+007F, then `.tar.xz`. The present loop compares 127 with 32 and is satisfied, so the test stays green. With a check on the Unicode category, the same name contains a character of category `Other_Control`, and the expectation fails. For U+0085 the present comparison is 133 with 32, with the same false comfort. A name with U+0000 or U+001F fails under either check, so nothing is lost.

The program's contract is already wider than this comparison. The header says that the decoded path must hold no control character, and that the download name falls back to a fixed name when it holds one. This is therefore a fault in the test and not in the rule, and I expect the stricter check to hold with the program as it is.

I could widen the bound by hand, with a second comparison for 0x7F to 0x9F. I prefer `QChar::category()`, because the test is about a Unicode class and Qt already knows that class. A small `hasControlCharacter` over a `QString` states the intent, and the loop then needs one expectation per name instead of one per character. When it fails, the message should show the name percent-encoded, since a raw control character in test output is easy to overlook.

A correct check in the loop still leaves the limits of the ranges open. The two values above 0x20 are single points, so an implementation that special-cased U+007F and U+0085 would satisfy them. I therefore want a separate test with the first and last character of each range: U+0000 and U+001F, then U+007F and U+009F. I add U+0080 as well, because it is the first control character that needs two bytes in UTF-8.

The characters just outside matter equally, since a rule that refuses too much would block a legitimate package. U+0020 follows the first range, U+007E precedes the second and U+00A0 follows it. For these three the extension must be recognised, the signed manifest must be accepted, and the name must keep the character in its place. For U+00A0 the URL carries `%C2%A0` before `.tar.xz`, and the expected name is the ordinary one with U+00A0 at the same position. For U+009F the URL carries `%C2%9F`, and the expected name is the fallback.

The URLs for this test should come from the one that `manifest()` signs by default, so that each case differs from an acceptable offer by exactly one character. `QUrl::toPercentEncoding` produces the escapes, which needs the `QUrl` include, and it leaves U+007E as it is because a URL may carry it unescaped. Inserting before the extension keeps the written URL ending in `.tar.xz`, so a refusal cannot be blamed on a missing extension. Each changed URL is also signed afresh through `manifest()`, which rules out the signature as the cause.

The fallback name does not have to be spelled out again. A URL cut after its last slash has no last path component, and the header promises the fallback for that case, so the test can ask `updateDownloadFileName` for it. The literal comparison for `V%00.tar.xz` right after the loop remains and still pins the text itself. In the loop I keep the weaker statement that no control character is present, because the list probably also has a URL with the character in a directory, where the header's wording does not settle whether the fallback applies.

One more thing deserves a check: the helper itself. The present fault is a test condition that quietly accepts too much, so the new table should also be compared with `hasControlCharacter` for each single character. If the helper ever disagrees with the table, the failure appears there, instead of weakening the name check in the loop unnoticed. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 // unchanged, so callers pass a named string or a member, not a temporary.
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Goes by the Unicode category, which covers U+0000 to U+001F and U+007F to U+009F. A plain lower
+// bound of 0x20 would miss the second range.
+bool hasControlCharacter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// Puts a piece of text right before the closing ".tar.xz" of a URL or file name.
+QString insertBeforeExtension(QString text, const QString& piece) {
+  return text.insert(text.size() - QString(".tar.xz").size(), piece);
+}
+
 TEST(Ed25519, Rfc8032VectorsSignAndVerify) {
   for (const auto& v : kRfc8032) {
     SCOPED_TRACE(v.publicKey);
@@ -186,6 +201,12 @@
                                            updateManifestText(version.toStdString(), sha.toStdString(), url.toStdString()));
     return QString::fromStdString(platform::hexString(*sig));
   }
+  // The default manifest's URL with one more character in its file name, percent-encoded as UTF-8
+  // where a URL needs that. As written, the URL still ends in .tar.xz.
+  QString packageUrlWith(QChar c) {
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    return insertBeforeExtension(manifest().value("url").toString(), escaped);
+  }
   // Signs the values as given, even when they break a rule. The "extra" entry lies outside the
   // signature and shows what happens to unknown keys.
   QJsonObject manifest(const QString& version = "1.2.4",
@@ -268,13 +289,44 @@
     EXPECT_FALSE(hasUpdatePackageExtension(url));
     EXPECT_FALSE(acceptUpdateManifest(manifest("1.2.4", QString(64, 'a'), url), "1.2.3", trust()));
     const QString name = updateDownloadFileName(url, "U");
-    for (const QChar c : name) EXPECT_GE(c.unicode(), 0x20) << name.toStdString();
+    // Printed percent-encoded, since a raw control character is easy to overlook in the output.
+    EXPECT_FALSE(hasControlCharacter(name)) << QUrl::toPercentEncoding(name).toStdString();
   }
   // The whole name is replaced by the fallback; the bad character is not merely cut out.
   EXPECT_EQ(updateDownloadFileName("https://dl.vexmora.com/v/V%00.tar.xz", "U"), "U-Vexmora-update.tar.xz");
   // Other escapes still decode as before.
   EXPECT_TRUE(acceptUpdateManifest(manifest("1.2.4", QString(64, 'a'), "https://dl.vexmora.com/v/V%20x.tar.xz"), "1.2.3", trust()));
   EXPECT_EQ(updateDownloadFileName("https://dl.vexmora.com/v/V%20x.tar.xz", "U"), "U-V x.tar.xz");
+}
+
+// The ends of both ranges of control characters, each put into an otherwise acceptable URL.
+// U+0020, U+007E and U+00A0 lie right outside the ranges, so they are accepted and stay in the
+// file name.
+TEST_F(SignedManifest, ControlCharacterRangesAreRefusedUpToTheirEnds) {
+  const QString url = manifest().value("url").toString();
+  const QString plainName = updateDownloadFileName(url, "U");
+  // A path that ends in '/' has no last component, so it gives the fallback name.
+  const QString fallback = updateDownloadFileName(url.left(url.lastIndexOf(QLatin1Char('/')) + 1), "U");
+  struct Case {
+    char16_t character;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x0000, true}, {0x001F, true}, {0x0020, false}, {0x007E, false},
+      {0x007F, true}, {0x0080, true}, {0x009F, true},  {0x00A0, false},
+  };
+  for (const auto& c : cases) {
+    const QString character = QString(QChar(c.character));
+    const QString changed = packageUrlWith(QChar(c.character));
+    SCOPED_TRACE(changed.toStdString());
+    // The test's own helper must agree with the table, or its checks on file names prove nothing.
+    EXPECT_EQ(hasControlCharacter(character), c.control);
+    EXPECT_EQ(hasUpdatePackageExtension(changed), !c.control);
+    const auto accepted = acceptUpdateManifest(manifest("1.2.4", QString(64, 'a'), changed), "1.2.3", trust());
+    EXPECT_EQ(accepted.has_value(), !c.control);
+    const QString expected = c.control ? fallback : insertBeforeExtension(plainName, character);
+    EXPECT_EQ(updateDownloadFileName(changed, "U"), expected);
+  }
 }
 
 // The signature covers the digest's letters as written, so acceptance must keep the capitals.
